The list of links on the properties pages lets a user remove one link per press of Delete, even when several links have to go. After each removal the user must select the next link and press Delete again. Users should be able to select several links in the list and remove them together with one press. Selecting and deleting a single link should work as before.

DeleteLink walks the rows of the kLinkList tree from the top, removes the link of the first selected row, calls Refresh and returns. The early return is deliberate: Refresh rewrites the rows that the loop is reading, so the loop can't go on after it. A second selected row would therefore be ignored. In practice there is probably no second one today, because a QTreeWidget allows a single selection by default and Show sets the columns without choosing a selection mode. Both halves have to change, since a wider selection with the present DeleteLink would remove only one of the selected links.

For the selection I set ExtendedSelection on the list in Show. Both the document type editor and the folder sheet's page go through Show, so neither needs code of its own. I prefer ExtendedSelection to MultiSelection because a plain click still selects one row and drops the others, as users expect now, while Ctrl and Shift extend the choice. With MultiSelection each click toggles a row, which would make a single deletion easy to get wrong.

In DeleteLink the row number doubles as the index into links, so the order of removal matters. Take four links A, B, C and D with rows 1 and 3 selected. The present code removes B, refreshes and leaves A, C and D. If I merely moved Refresh behind the loop, dropped the return and kept walking downwards, Remove(1) would shift D to index 2, and Remove(3) would then be a bad position that FolderLinks ignores, so D would survive. Walking from the last row up gives Remove(3) and then Remove(1), which leaves A and C. With only row 1 selected, both the present and the new loop leave A, C and D.

Refresh has to wait until the walk is over, because the tree's rows must keep their selection while they are being read. A local flag records whether anything was removed, so a press of Delete without a selection still leaves the list unredrawn, as it does now. I considered selectedItems(), but it returns item pointers that I would have to turn back into row numbers and sort in descending order. The reverse loop over topLevelItem gets the same result without that step. Ctrl+A followed by Delete now empties the list. That follows from the request, and there is no confirmation for a single link today either.

A test should fill four links, call Show, select rows 1 and 3 and send BN_CLICKED for kLinkDelete. It should then check that exactly the first and third links remain, in links and in the tree. Two adjacent rows, every row, one row and an empty selection are worth a case each. The adjacent rows matter because a downward walk would skip the second of them or remove the wrong link. The test should also check that the list's selection mode after Show is ExtendedSelection, since otherwise the user can't reach the new behaviour.

@@ -15,6 +15,10 @@
 void FolderLinksPage::Show(XDialog& page) const
 {
     SetUpColumns(page.Item<QTreeWidget>(kLinkList), [&page](const QString& key) { return page.Translate(key); });
+    // A plain click still selects one link; Ctrl and Shift select several, which Delete then removes
+    // together.
+    if (auto* list = page.Item<QTreeWidget>(kLinkList))
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (auto* combo = page.Item<QComboBox>(kLibrary)) {
         combo->clear();
         // The item data is the library's position, which is also its position in libraryMounts.
@@ -108,13 +112,16 @@
 {
     auto* list = page.Item<QTreeWidget>(kLinkList);
     if (!list) return;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    bool removed = false;
+    // The row number serves as the index into links, because Refresh writes one row per link. The
+    // loop runs from the last row up: a removal shifts only the links after it, so the rows still
+    // to be checked keep matching their links.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
         if (list->topLevelItem(row)->isSelected()) {
-            // The row number serves as the index into links, because Refresh writes one row per
-            // link. Refresh rewrites the rows this loop walks over, so the search ends after one
-            // removal.
             Remove(row);
-            Refresh(list);
-            return;
+            removed = true;
         }
+    // Refresh rewrites the rows the loop walks over, and their selection with them, so it runs once
+    // after the loop.
+    if (removed) Refresh(list);
 }
